When an encoder or a buffer copy refuses its input, the exception says almost nothing. "value does not fit its field" appears for a word, a long, a dword and an angle alike, and a refused position does not tell whether latitude or longitude was at fault. Whoever reads the message has to guess the number and the limit. The messages should state the refused value, the kind of field and what it accepts. For bytes beyond the packet buffer they should state the position and count, or the text length. Exception types, accepted values and encoded bytes must stay as they are.

The encoders refuse values in three different styles today. ByteToBuffer throws "negative byte", IntegerToBuffer throws "value does not fit 16 bits", and WordToBuffer, LongToBuffer and DWordToBuffer go through Checked, which throws "value does not fit its field". None of these messages contains the number that was refused. The Checked text does not even tell which of its three encoders was running.

Angles make this worse. SemicirclesToBuffer scales degrees by 2^31 / 180 and hands the result to LongToBuffer, so a bad angle is reported as a value that does not fit a field. PositionToBuffer encodes latitude and then longitude through the same function, so the message cannot say which of the two failed. The packet layout code calls several of these encoders on record values, so a message without a value or a field kind gives little to work with there.

The buffer copies have the same gap. SubBuffer and AppendBuffer both throw "field beyond the packet buffer", without the position, the byte count or the direction of the copy. StringToBuffer throws "text beyond the packet buffer" without saying how long the text came out in code page 932. That length is not obvious to a caller who holds UTF-8.

I could simply build a longer string at each throw. The trouble is that each encoder would then repeat its limits, once in the comparison and once in the message, and the two could drift apart. Checked already receives low and high, but it does not know the name of the field, or whether values above high were reduced before the call. I prefer to describe each kind of field once, with its name, width, limits and whether it wraps, and let one function do the reduction, the check, the message and the bytes.

The wrap rule has to be part of that description because it changes what an honest message says. A byte, a word and a dword never refuse a large finite number, they reduce it. Printing "0 to 255" for a refused byte would suggest that 300 is refused too, although it encodes as 44. So a wrapping field reports finite numbers from its lower limit up, while integer and long report both limits.

Merging the reductions must not change any result. WordToBuffer uses fmod on the floored value, while DWordToBuffer subtracts a multiple of 2^32. For a positive finite double both give the exact remainder, because dividing and multiplying by a power of two loses nothing at these magnitudes. Taking the floor first and then applying fmod with high + 1 therefore serves both. For whole numbers, whole > field.high is the same condition as being at least 65536 or 2^32.

The cast can be shared as well. Going through int64 covers everything from -2^31 to 2^32 - 1, and the conversion to uint32 then keeps the low 32 bits. A word of -1 still gives FF FF, because LittleEndian writes only two bytes of it. WordToBuffer(70000.0) still reduces to 4464 and gives the bytes 70 11 in hexadecimal.

ByteToBuffer needs some care because it takes a long. Where long has 64 bits, converting to double first could round away the low bits of a very large number and change its remainder. I keep value % 256 in integer arithmetic for values that are not negative, and pass negative ones on unreduced so that they are refused. Reducing negatives too would be wrong, since -256 % 256 is 0 and would be accepted. A negative long beyond the precision of a double may appear rounded in the message, which I accept.

NaN and infinity need no branch of their own. NaN fails both comparisons in the range check, so it is refused as before. Positive infinity in a wrapping field becomes NaN in fmod and is refused too, and negative infinity is below every lower limit. The message prints the value as it was passed in, not the reduced one, so an infinite word is reported as inf and not as nan.

For printing numbers, std::to_string on a double always writes six decimals, which is noisy for limits such as 32767 and useless for a tiny excess over one. std::to_chars gives the shortest text that reads back as the same double. Its default notation would turn 100000 into 1e+05, so I ask for fixed notation from 1 up to 10^15 and general notation elsewhere. A buffer of 32 characters is enough for both. This needs the charconv header.

Take LongToBuffer(2147483648.0). Today Checked finds the value above TwoTo31 - 1 and throws "value does not fit its field". With the new code the same std::overflow_error reads "long field cannot hold 2147483648: it takes -2147483648 to 2147483647". LongToBuffer(-1.5) is still floored to -2 and encoded.

For PositionToBuffer(35.0, 180.0) the present message is the same bare sentence. The new one reads "longitude field cannot hold 180 degrees: they round to 2147483648 semicircles, and it takes -2147483648 to 2147483647". I include the semicircles deliberately, because an angle slightly below 180 can also round up to 2^31, and a message that spoke only of degrees would then look contradictory. A lone angle is called "angle". Latitude is still encoded first, so it is the one reported when both are bad.

For the copies, one shared check keeps the order of the two comparisons, so that Capacity - position cannot wrap and the sum is never formed. Reading 4 bytes at position 254 then throws std::out_of_range with "cannot read 4 bytes at position 254: the packet buffer holds 256 bytes". An append says "write" instead. AppendBuffer still checks before it copies anything, so a refused append leaves the destination untouched. StringToBuffer reports the length after the replacement by "?", since that is the length it compares with Capacity.

Tests should pin the message for one refused value of each kind, including a longitude of 180, NaN in a word and a copy that runs past the end. They should also hold the encoded bytes still: 300 as a byte, 70000 and -1 as words, values at and above 2^32 as dwords, and both limits of integer and long. The known tests of refused values check the exception type, which does not change. It still has to be checked that no other code compares the old message texts, though that is improbable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -40,11 +41,78 @@
   return value;
 }
 
-/// Whole number of a value that must lie in low..high.
-double Checked(double value, double low, double high) {
-  const double whole = std::floor(value);
-  if (!(whole >= low && whole <= high)) throw std::overflow_error("value does not fit its field");
-  return whole;
+/// A field of whole numbers: its name in messages, its width in bytes and the numbers it holds.
+struct WholeField {
+  const char* name;
+  std::size_t width;
+  double low;
+  double high;
+  bool wraps;  ///< numbers above high are taken modulo high + 1 rather than refused
+};
+
+// A byte refuses negative numbers; a word and a dword take them down to -2^31 and keep their low bits.
+constexpr WholeField ByteField{"byte", 1, 0.0, 255.0, true};
+constexpr WholeField IntegerField{"integer", 2, std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max(), false};
+constexpr WholeField WordField{"word", 2, -TwoTo31, 65535.0, true};
+constexpr WholeField LongField{"long", 4, -TwoTo31, TwoTo31 - 1, false};
+constexpr WholeField DWordField{"dword", 4, -TwoTo31, TwoTo32 - 1, true};
+
+/// Shortest decimal text that reads back as the same number.
+std::string NumberText(double value) {
+  // Fixed notation for the usual sizes, so that 100000 does not come out as 1e+05.
+  const double size = std::abs(value);
+  const auto format = size >= 1.0 && size < 1e15 ? std::chars_format::fixed : std::chars_format::general;
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format);
+  return std::string(text.data(), result.ptr);
+}
+
+/// What a field accepts, for messages.
+std::string AcceptedText(const WholeField& field) {
+  if (field.wraps) return "finite numbers from " + NumberText(field.low) + " up";
+  return NumberText(field.low) + " to " + NumberText(field.high);
+}
+
+/// Whether a whole number lies in the range of a field; false for NaN.
+bool Holds(const WholeField& field, double whole) {
+  return whole >= field.low && whole <= field.high;
+}
+
+/// Encodes the floor of a value, reduced first where the field wraps.
+ByteBuffer WholeToBuffer(const WholeField& field, double value) {
+  double whole = std::floor(value);
+  // Infinity becomes NaN here and is refused below.
+  if (field.wraps && whole > field.high) whole = std::fmod(whole, field.high + 1);
+  if (!Holds(field, whole)) {
+    throw std::overflow_error(std::string(field.name) + " field cannot hold " + NumberText(value) + ": it takes " +
+                              AcceptedText(field));
+  }
+  // int64 has room for every field's range, and the uint32 cast keeps the low bits of negative numbers.
+  return LittleEndian(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)), field.width);
+}
+
+/// Encodes degrees as semicircles; name says in messages which angle it is.
+ByteBuffer AngleToBuffer(const char* name, double degrees) {
+  // nearbyint rounds ties to even, as the program never leaves the default rounding mode.
+  const double semicircles = std::nearbyint(TwoTo31 * degrees / 180.0);
+  // Checked here as well, so that the message can speak of degrees.
+  if (!Holds(LongField, semicircles)) {
+    throw std::overflow_error(std::string(name) + " field cannot hold " + NumberText(degrees) +
+                              " degrees: they round to " + NumberText(semicircles) + " semicircles, and it takes " +
+                              AcceptedText(LongField));
+  }
+  return WholeToBuffer(LongField, semicircles);
+}
+
+/// Throws unless count bytes from position on lie inside the packet buffer; action is "read" or "write".
+void RequireInside(const char* action, std::size_t position, std::size_t count) {
+  // position is checked first, so Capacity - position cannot wrap and position + count is never formed.
+  if (position > ByteBuffer::Capacity || count > ByteBuffer::Capacity - position) {
+    throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(count) + " bytes at position " +
+                            std::to_string(position) + ": the packet buffer holds " +
+                            std::to_string(ByteBuffer::Capacity) + " bytes");
+  }
 }
 
 }  // namespace
@@ -54,10 +122,7 @@
 }
 
 ByteBuffer SubBuffer(const ByteBuffer& buffer, std::size_t start, std::size_t count) {
-  // start is checked first, so Capacity - start cannot wrap and start + count is never formed.
-  if (start > ByteBuffer::Capacity || count > ByteBuffer::Capacity - start) {
-    throw std::out_of_range("field beyond the packet buffer");
-  }
+  RequireInside("read", start, count);
   ByteBuffer part;
   std::copy_n(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(start), count, part.bytes.begin());
   part.Size = static_cast<std::int16_t>(count);
@@ -66,18 +131,16 @@
 
 void AppendBuffer(ByteBuffer& destination, std::size_t position, const ByteBuffer& source) {
   const auto view = source.View();
-  if (position > ByteBuffer::Capacity || view.size() > ByteBuffer::Capacity - position) {
-    throw std::out_of_range("field beyond the packet buffer");
-  }
+  RequireInside("write", position, view.size());
   std::copy(view.begin(), view.end(), destination.bytes.begin() + static_cast<std::ptrdiff_t>(position));
   // Size only grows, so writing inside the used part keeps it.
   destination.Size = std::max(destination.Size, static_cast<std::int16_t>(position + view.size()));
 }
 
 ByteBuffer ByteToBuffer(long value) {
-  if (value < 0) throw std::overflow_error("negative byte");
-  // Wraps rather than throws above 255: 300 gives 44.
-  return LittleEndian(static_cast<std::uint32_t>(value % 256), 1);
+  // Wraps rather than throws above 255: 300 gives 44. The remainder is taken before the conversion, as a double
+  // may lose the low bits of a large long. Negative values go on as they are and are refused.
+  return WholeToBuffer(ByteField, static_cast<double>(value < 0 ? value : value % 256));
 }
 
 ByteBuffer BooleanToBuffer(bool value) {
@@ -85,32 +148,23 @@
 }
 
 ByteBuffer IntegerToBuffer(long value) {
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    throw std::overflow_error("value does not fit 16 bits");
-  }
   // Two's complement: -2 gives FE FF.
-  return LittleEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 2);
+  return WholeToBuffer(IntegerField, static_cast<double>(value));
 }
 
 ByteBuffer WordToBuffer(double value) {
-  // Values from 65536 up wrap, so 70000 gives 4464; negatives down to -2^31 pass Checked and keep
-  // their low 16 bits, with -1 giving FF FF.
-  if (value >= 65536.0) value = std::fmod(std::floor(value), 65536.0);
-  const auto whole = static_cast<std::int32_t>(Checked(value, -TwoTo31, 65535.0));
-  return LittleEndian(static_cast<std::uint32_t>(whole), 2);
+  // Values from 65536 up wrap, so 70000 gives 4464; negatives down to -2^31 keep their low 16 bits,
+  // with -1 giving FF FF.
+  return WholeToBuffer(WordField, value);
 }
 
 ByteBuffer LongToBuffer(double value) {
-  const auto whole = static_cast<std::int32_t>(Checked(value, -TwoTo31, TwoTo31 - 1));
-  return LittleEndian(static_cast<std::uint32_t>(whole), 4);
+  return WholeToBuffer(LongField, value);
 }
 
 ByteBuffer DWordToBuffer(double value) {
-  // The same wrap, modulo 2^32; going through int64 lets values up to 2^32 - 1 and down to -2^31
-  // share the uint32 cast.
-  if (value >= TwoTo32) value -= TwoTo32 * std::floor(value / TwoTo32);
-  const auto whole = static_cast<std::int64_t>(Checked(value, -TwoTo31, TwoTo32 - 1));
-  return LittleEndian(static_cast<std::uint32_t>(whole), 4);
+  // The same wrap, modulo 2^32.
+  return WholeToBuffer(DWordField, value);
 }
 
 ByteBuffer SingleToBuffer(float value) {
@@ -120,14 +174,13 @@
 // 90 degrees gives 2^30. +180 gives 2^31, which is beyond LongToBuffer's range and throws, while
 // -180 fits as -2^31.
 ByteBuffer SemicirclesToBuffer(double degrees) {
-  // nearbyint rounds ties to even, as the program never leaves the default rounding mode.
-  return LongToBuffer(std::nearbyint(TwoTo31 * degrees / 180.0));
+  return AngleToBuffer("angle", degrees);
 }
 
 ByteBuffer PositionToBuffer(double lat_deg, double lon_deg) {
-  ByteBuffer buffer = SemicirclesToBuffer(lat_deg);
+  ByteBuffer buffer = AngleToBuffer("latitude", lat_deg);
   // Longitude fills bytes 4 to 7, behind latitude.
-  AppendBuffer(buffer, 4, SemicirclesToBuffer(lon_deg));
+  AppendBuffer(buffer, 4, AngleToBuffer("longitude", lon_deg));
   return buffer;
 }
 
@@ -146,7 +199,11 @@
       bytes += EncodeCp932(before.substr(0, before.size() - utf8.size())).value_or("?");
     }
   }
-  if (bytes.size() > ByteBuffer::Capacity) throw std::out_of_range("text beyond the packet buffer");
+  if (bytes.size() > ByteBuffer::Capacity) {
+    throw std::out_of_range("text takes " + std::to_string(bytes.size()) +
+                            " bytes in code page 932: the packet buffer holds " +
+                            std::to_string(ByteBuffer::Capacity) + " bytes");
+  }
   ByteBuffer buffer;
   std::transform(bytes.begin(), bytes.end(), buffer.bytes.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
   buffer.Size = static_cast<std::int16_t>(bytes.size());
